The eraser tests one pointer position per frame. When a fast drag covers a lot of ground between two frames, marks that the pointer crossed on the way stay on the page, and the user has to go back over them. PageInput already reports where the pointer went during a dragged frame, but the eraser ignores that.

While dragging, the eraser should remove marks found at the positions reported for the frame, not just at the last one. The room should still receive a single whole-document update per frame, however many marks went. Clicks and presses without a drag should erase as they do today.

The eraser asks pointer_of for one position, which is interact_pos or, failing that, latest_pointer. It runs one hit test there, removes at most one mark and is finished for the frame. The existing comment says that sweeping across marks erases them one frame after another. That holds only while the pointer moves slowly enough to be over each mark at the end of some frame. If the pointer enters and leaves a mark within one frame, that mark is never tested.

The data to do better is already in the input. PageInput has a path field, documented as the places this frame's moves took the pointer while dragged, in order, with interact_pos as the last entry. So I can test the entries of path instead of the single pointer, and I need no extra test for the final position. When the frame is not a drag, or path is empty, I fall back to pointer_of, so clicks, keyboard clicks and a held button still use the one position they use now.

Take a dragged frame whose path is (100,100), (160,100), (220,100), with interact_pos at (220,100), and a mark that can be hit only near (160,100). Under the present lines the hit test sees (220,100) alone, erased stays empty, and the function returns without sending anything. Under the new lines the second position finds the mark, it is removed, and the state is sent. If another mark lies under (100,100), both go in the same frame and the room gets one update instead of none.

An alternative is to interpolate between the last pointer and the current one and sample along that line. I prefer the reported positions because they follow the real curve of the gesture and need no invented step width. The limit is that a mark lying strictly between two reported positions can still be missed, so the improvement is as fine as the reported moves are and no finer.

The transaction scope needs care. Hit testing goes through app.record_cache, and that cache probably notices changes only once they are committed, since the map's change count covers committed transactions. If I kept one write transaction open for the whole path, a second position over the same mark could find it again after its removal. I therefore open and commit a transaction for each position, which is the pattern a slow sweep already produces across frames. Undo grouping probably does not suffer, because the undo manager merges changes that come close together in time, but that still has to be checked against the capture settings in use.

Sending is the other cost that could multiply. send_whole_state encodes the entire document, so calling it per mark would be wasteful on a long sweep. I collect the removed items, each with the flag remove_markup returned for it, send once after the loop, and then call forget_removed_mark for each item with its own flag. This keeps the present order of sending first and forgetting afterwards, and a frame without a hit still sends nothing.

The tool check has to move as well. Today the function opens a write transaction and runs the hit test for any armed tool, and only then asks whether the tool is Eraser, so with another tool the result is thrown away. With one hit test per position, dragging with the mover would repeat that useless work for the whole path. Testing current_tool together with runs avoids it without changing which marks are erased. One behaviour does differ: where marks lie on top of each other, several close positions in one frame can take several of them, while the present code takes one per frame. Holding the button there already removes them over the following frames, so I accept that.

A test should drag once with three path positions and a mark under only the middle one, and expect it to be gone. A second should place marks under two positions and expect both removed with exactly one queued message. A third should fill path while dragged is false and expect only the pointer position to count. It is also worth pinning that a mark under a path position survives when the armed tool is not Eraser.

@@ -3,12 +3,15 @@
  * selected mark. page_mover runs these phases in that order, and each checks the armed tool or the
  * selection for itself. Screen positions become fractions of the page rectangle before they reach
  * hit testing or a record. move_record changes the stored record and its sidecar mirror together,
- * inside the transaction the drag opened. An erase sends the whole document at once, while a drag
- * flags the frame as changed when it stops.
+ * inside the transaction the drag opened. The eraser tests each position a drag reported for the
+ * frame and then sends the whole document once, while a drag of the selection flags the frame as
+ * changed when it stops.
  */
 #include "client/actions/page_mover.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/actions/hit_test.h"
 #include "client/app/markup_ops.h"
@@ -32,6 +35,15 @@
 // Prefers the position of the interaction and falls back to the last known pointer, so the result
 // is empty only when both are.
 std::optional<Point> pointer_of(const PageInput& in) { return in.interact_pos ? in.interact_pos : in.latest_pointer; }
+
+// The positions the eraser tests this frame, in the order the pointer passed them. A drag reports
+// all its moves, and the last of them is the position of the interaction; any other input has the
+// one pointer position, or none.
+std::vector<Point> eraser_points(const PageInput& in) {
+  if (in.dragged && !in.path.empty()) return in.path;
+  if (const auto p = pointer_of(in)) return {*p};
+  return {};
+}
 
 // Width and height are divisors further on, so both must be above zero. A NaN size fails the
 // comparison and is refused too.
@@ -105,27 +117,27 @@
   // erases them one frame after another.
   const bool runs = in.drag_started || in.keyboard_click || (in.clicked && in.primary_clicked) || in.dragged ||
                     (in.hovered && in.primary_down);
-  if (!runs) return;
-  const auto p = pointer_of(in);
-  if (!p) return;
-  std::optional<SelectedItem> erased;
-  bool comment = false;
-  {
+  // The tool is checked before any hit test, so a drag with another tool does not test its path.
+  if (!runs || app.current_tool != Eraser) return;
+  std::vector<std::pair<SelectedItem, bool>> erased;  // each mark, and whether it was a comment
+  for (const Point& p : eraser_points(in)) {
+    // One transaction per position: an erase is committed before the next hit test, so that test
+    // does not find the same mark again through the record cache.
     auto txn = open_write(app.doc());
-    auto hit = hit_at(app, txn, in, *p);
+    auto hit = hit_at(app, txn, in, p);
     // The hit is removed from the document and the sidecar in one call. The result tells
     // forget_removed_mark whether it was a comment.
-    if (app.current_tool == Eraser && hit) {
-      comment = remove_markup(txn, app.doc(), app.sidecar(), *hit);
-      erased = std::move(hit);
+    if (hit) {
+      const bool comment = remove_markup(txn, app.doc(), app.sidecar(), *hit);
+      erased.emplace_back(std::move(*hit), comment);
     }
     txn.commit();
   }
-  // Reached after the block has closed the transaction, so the state sent below already contains
-  // the erase. Without a hit nothing is sent.
-  if (!erased) return;
+  // Reached after the loop has closed its transactions, so the state sent below already contains
+  // all erases of the frame and goes out once. Without a hit nothing is sent.
+  if (erased.empty()) return;
   send_whole_state(app);
-  forget_removed_mark(app, erased->id, comment);
+  for (const auto& [item, comment] : erased) forget_removed_mark(app, item.id, comment);
 }
 
 void double_click(PdfViewerApp& app, const PageInput& in) {
